When OK is refused in the Layer Manager, the dialog shows only a sentence at the bottom. The user must find the named layer in the list and then the right field, which is tedious in a drawing with many layers. The sentence also stays unchanged while the user corrects the problem, so it can describe something that is already fixed.

A refused OK should take the user to the refused layer and to the field that needs correcting. After that, the message should keep up with the edits and disappear once nothing is refused. The refusal texts, their order and the results of `Check` must stay as they are.

At present `accept` stores the fields, asks `Check` for a text and, if the text is not empty, puts it into `m_message` and returns. The selected row and the keyboard focus stay where they were. `Check` knows exactly which layer failed and why, because it walks the layers by index and returns from the branch that refuses. All of that is lost when it returns a bare `QString`, so `accept` has nothing to act on except a sentence.

Take three layers, "0", "Walls" and "Doors", in rows 0, 1 and 2, where the colour of "Walls" is 300 and "Doors" is selected. Under the present lines, OK shows: The colour of "Walls" takes a number from 1 to 255. The list still has "Doors" selected, and the fields still show the values of "Doors". The user has to read the name, find it in the list, select it and then pick the colour field. With three layers that is trivial, but with a few hundred it is a search.

The second weakness is that the message goes stale. It is set only in `accept`, and neither `Store` nor `MakeCurrent` touches it. If the user changes 300 to 30, the sentence about "Walls" still stands under the form until OK is pressed again. If I now move the user to the field, that becomes more noticeable, because the stale sentence would contradict the value being typed right beside it.

The core of the solution is to let the check return more than a text. I want a small value that holds the row, the field and the text, produced by one function in the anonymous namespace that I call `FindRefusal`. `Check` keeps its signature and its results by returning just the text of that value. The tests call `Check` directly and compare its texts, so it has to remain a thin front for the same logic.

I considered working out the row in `accept` from the text that `Check` returns, or running a second loop there that repeats the conditions. The first is fragile because the texts are translated and the quoted name may belong to more than one layer. The second would put the same rules in two places, and they would drift apart sooner or later. Moving the loop into one function avoids both problems.

Another possibility is a new private member function on the dialog. The check needs no dialog state, only the layers and the index of the current one, so a file-local function is enough and the class declaration stays as it is. The one thing to watch is translation. The texts have to be requested through `CHmDlgLayerManager::tr`, so that they keep the class's translation context and existing translations still apply.

The conditions and their order have to move over exactly. For each layer, the validity of the name comes first, then the clash with another layer, then the colour, and only after all the layers comes the frozen current layer. The first two point to the name field, the colour check to the colour field, and the last to the Frozen box in the row of the current layer. When nothing is refused, the text is empty, as it is today.

For a clash I have to decide which of the two layers to select. The loop refuses at index `i`, comparing its name with the trimmed names of earlier rows and with the original names of all other rows. If the user renames "Walls" in row 1 to "Doors" while row 2 has the original name "Doors", the refusal arises at row 1, which is the layer that was renamed. If two new layers share a name, it arises at the later one. Row `i` is therefore the natural place to send the user in both cases.

In `accept`, selecting the row with `m_list->setCurrentRow` is better than calling `Show` directly. The selection must move anyway, and the list's row change already stores the old fields and shows the new layer. If the refused row is already selected, Qt sends no row change, so the fields are not filled again. This matters because the comment below the refusal branch promises that a refused name stays in the field as it was typed.

After the selection, the focus goes to the field. For the name and the colour I also select the whole text, so that typing replaces the bad value, just as a new layer's name is offered for overtyping. For the frozen current layer, the box simply gets the focus, and Space clears it. With the example above, OK now gives the same sentence, but row 1 is selected and the colour field has the focus with 300 selected.

To keep the message true, I add a helper, `RefreshMessage`, which does nothing while the message is hidden. The user is therefore not nagged while entering a new layer, because the message still appears only through a refused OK. Once it is up, `Store` calls the helper after it has written the fields, so typing 30 over 300 hides the message. If another layer is also refused, the text changes to that refusal, and the next OK takes the user there. I do not move the selection during typing, since that would pull the field away from the user.

`MakeCurrent` needs its own call. Suppose "Walls" is current and frozen, so OK says: The current layer "Walls" cannot be frozen. Clearing the box is one remedy, and making "Doors" current is the other. `MakeCurrent` calls `Store` before it assigns `m_current`, so a refresh inside `Store` alone would still judge the old choice. Refreshing after the assignment makes the message disappear in that case too, provided that "Doors" is not frozen itself.

`m_refusal` keeps its present meaning, which is the outcome of the last OK. Only the visible label follows the edits, so `Refusal()` does not change between two attempts. The cost of the refresh is a full check per edit, and the name comparison is quadratic in the number of layers. It runs only while a refusal is displayed, so I accept that. One corner remains to be checked: a layer whose name field is disabled could only be sent there by a name refusal. That is improbable, because a name equal to its original is not validated as typed, and a clash is normally refused at the renamed layer.

A test should build the dialog with "0", "Walls" at colour 300 and "Doors" as the current layer, call `accept`, and expect row 1 in the list named "layers" with the same text in `Refusal()` as `Check` returns. It should then correct the colour as a user would and expect the message to be hidden. A second case should freeze the current layer, get refused, make another layer current and expect the same. The existing expectations on `Check` should hold without change.

@@ -2,7 +2,9 @@
  * Edits a copy of the layers, in which a layer's index is also its row in the list. Show puts one
  * layer into the fields and Store writes the fields back to the layer m_shown names, so each
  * change of row stores first and shows second. The edits reach m_layers as they are made. accept
- * stores once more, checks the whole set and closes only if nothing is refused.
+ * stores once more, checks the whole set and closes only if nothing is refused. Otherwise it goes
+ * to the refused layer and the field to put right, and from then on the message follows the edits
+ * until nothing is refused.
  */
 #include "ui/dialogs/CHmDlgLayerManager.h"
 
@@ -41,6 +43,62 @@
         return true;
     }
 };
+
+// The field in which a refusal is put right.
+enum class RefusedField { Name, Colour, Frozen };
+
+// Why OK is refused, and where. Without a text nothing is refused, and row and field mean nothing.
+struct LayerRefusal
+{
+    int row = -1;
+    RefusedField field = RefusedField::Name;
+    QString text;
+};
+
+// Returns the first refusal found, in layer order. Each name is compared with the new names of
+// the rows before it and with the original names of all other rows, so renaming A to B is
+// refused even if B becomes C in the same session.
+LayerRefusal FindRefusal(const std::vector<CHmDlgLayerManager::Layer>& layers, int current)
+{
+    for (int i = 0; i < int(layers.size()); ++i) {
+        const CHmDlgLayerManager::Layer& layer = layers[i];
+        // Compared in trimmed form because accept trims the names once they pass: "Wall " and
+        // "Wall" would otherwise end up the same.
+        const QString name = layer.name.trimmed();
+        // Only a name the user typed is checked: a layer of an attached
+        // drawing keeps the name it came with.
+        const bool typed = layer.original.isEmpty() || name != layer.original;
+        if (typed && (name.isEmpty() || name.size() > 255 || !OdDbSymbolTable::isValidName(OdString(name))))
+            return {i, RefusedField::Name, CHmDlgLayerManager::tr("\"%1\" cannot name a layer.").arg(layer.name)};
+        // A name stays its layer's until OK: names are not swapped.
+        for (int j = 0; j < int(layers.size()); ++j)
+            if (j != i
+                && ((j < i && layers[j].name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                    || layers[j].original.compare(name, Qt::CaseInsensitive) == 0))
+                return {i, RefusedField::Name,
+                        CHmDlgLayerManager::tr("Two layers cannot both be called \"%1\".").arg(name)};
+        if (layer.colour < 1 || layer.colour > 255)
+            return {i, RefusedField::Colour,
+                    CHmDlgLayerManager::tr("The colour of \"%1\" takes a number from 1 to 255.").arg(name)};
+    }
+    // Checked here rather than when the box is ticked, since either the frozen state or the choice
+    // of current layer may still change before OK.
+    if (current >= 0 && current < int(layers.size()) && layers[current].frozen)
+        return {current, RefusedField::Frozen,
+                CHmDlgLayerManager::tr("The current layer \"%1\" cannot be frozen.").arg(layers[current].name)};
+    return LayerRefusal();
+}
+
+// Brings the message of a refused OK up to date with the layers and hides it once nothing is
+// refused. A hidden message stays hidden: only OK brings it up.
+void RefreshMessage(QLabel* message, const std::vector<CHmDlgLayerManager::Layer>& layers, int current)
+{
+    if (message->isHidden())
+        return;
+    const QString text = FindRefusal(layers, current).text;
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -160,6 +218,7 @@
     layer.locked = m_locked->isChecked();
     if (QListWidgetItem* item = m_list->item(m_shown))
         item->setText(layer.name);
+    RefreshMessage(m_message, m_layers, m_current);
     m_currentLabel->setText(tr("Current layer: %1").arg(Current()));
 }
 
@@ -198,49 +257,36 @@
     if (row < 0)
         return;
     m_current = row;
+    // Store has judged the old choice; another current layer can settle a refusal or cause one.
+    RefreshMessage(m_message, m_layers, m_current);
     // Shows the same row again to bring the label with the current layer up to date.
     Show(row);
 }
 
 QString CHmDlgLayerManager::Check(const std::vector<Layer>& layers, int current)
 {
-    // Returns the first refusal found, in layer order. Each name is compared with the new names of
-    // the rows before it and with the original names of all other rows, so renaming A to B is
-    // refused even if B becomes C in the same session.
-    for (int i = 0; i < int(layers.size()); ++i) {
-        const Layer& layer = layers[i];
-        // Compared in trimmed form because accept trims the names once they pass: "Wall " and
-        // "Wall" would otherwise end up the same.
-        const QString name = layer.name.trimmed();
-        // Only a name the user typed is checked: a layer of an attached
-        // drawing keeps the name it came with.
-        const bool typed = layer.original.isEmpty() || name != layer.original;
-        if (typed && (name.isEmpty() || name.size() > 255 || !OdDbSymbolTable::isValidName(OdString(name))))
-            return tr("\"%1\" cannot name a layer.").arg(layer.name);
-        // A name stays its layer's until OK: names are not swapped.
-        for (int j = 0; j < int(layers.size()); ++j)
-            if (j != i
-                && ((j < i && layers[j].name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                    || layers[j].original.compare(name, Qt::CaseInsensitive) == 0))
-                return tr("Two layers cannot both be called \"%1\".").arg(name);
-        if (layer.colour < 1 || layer.colour > 255)
-            return tr("The colour of \"%1\" takes a number from 1 to 255.").arg(name);
-    }
-    // Checked here rather than when the box is ticked, since either the frozen state or the choice
-    // of current layer may still change before OK.
-    if (current >= 0 && current < int(layers.size()) && layers[current].frozen)
-        return tr("The current layer \"%1\" cannot be frozen.").arg(layers[current].name);
-    return QString();
+    return FindRefusal(layers, current).text;
 }
 
 void CHmDlgLayerManager::accept()
 {
     Store();
     // Kept for Refusal(); it is empty again once a later attempt passes.
-    m_refusal = Check(m_layers, m_current);
+    const LayerRefusal refusal = FindRefusal(m_layers, m_current);
+    m_refusal = refusal.text;
     if (!m_refusal.isEmpty()) {
         m_message->setText(m_refusal);
         m_message->show();
+        // A change of row shows the refused layer through the signal. If its row is selected
+        // already, no signal comes and the fields keep what was typed.
+        m_list->setCurrentRow(refusal.row);
+        if (refusal.field == RefusedField::Frozen) {
+            m_frozen->setFocus();
+        } else {
+            QLineEdit* edit = refusal.field == RefusedField::Name ? m_name : m_colour;
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // Trimmed only after the check, so a refused name stays in the field as it was typed.
